Some failures in the POSIX configuration helpers are reported as something else. If reading a directory breaks off partway, list_directory returns the names gathered so far and leaves the error unset, so a partial listing passes for a complete one. read_config_file gives up when a signal interrupts its open, and it reports a socket or an unreadable directory as failed whenever open gives any code but ENXIO. A broken listing should come back empty with the error set, interrupted opens should be retried, and a non-regular entry should be reported as not_regular, so that callers can trust the result.

The most serious problem is in list_directory. It sets errno to 0 before its readdir loop, which is the usual preparation for telling the end of a directory from a read failure, but it never looks at errno afterwards. readdir returns a null pointer in both cases, so the loop ends the same way, the stream is closed and the names are sorted and returned. The caller cannot know that the listing stopped early.

The header states the contract: the list is empty when the directory cannot be listed, and error is then set. In judge.cc the caller passes an OsError for exactly this purpose, with the suffix ".json". Today only an opendir failure fills it. A directory on a failing disk or a lost network mount can open normally and fail later, and the check then probably judges a host on some of its files without saying so.

Suppose a directory holds a.json, b.json and c.json, and readdir fails with EIO, which is 5 on Linux, after delivering the first two. The present lines return a.json and b.json, and they leave the caller's OsError as it was, with code 0 if it was freshly made. The new lines return an empty vector and set the error to code 5 with the call "readdir" and the directory as its path.

I drop the partial names instead of returning them together with the error. The header promises an empty result on failure, and a caller that passes no error pointer would otherwise still take the partial list for a complete one. An empty list can be misread by such a caller too, but that is already how it sees an opendir failure, so both failures now look alike.

Checking errno after the loop is not enough while it is cleared only once. The loop body grows a vector of strings, and a successful library call is allowed to change errno, so a stale value could turn a normal end of directory into a false failure. I therefore clear errno immediately before each readdir, in a small helper called next_entry. The error also has to be built before closedir runs, because closedir may overwrite errno.

The second weakness is how read_config_file sorts a failed open. Only ENXIO leads to not_regular, and the comment there names a FIFO with no writer and a socket. A read-only, non-blocking open of a FIFO without a writer succeeds, so that half of the comment is wrong. For a socket, POSIX names EOPNOTSUPP, and some systems do return it, so there the same socket is reported as failed although the header lists sockets under not_regular.

Permissions cause the same mismatch. A directory with mode 000 at the configuration path makes open fail with EACCES, which is 13 on Linux, for an ordinary user. The present lines return failed with that error. This suggests that fixing the permissions would help, although a directory can never be read as a configuration file. Under the new lines stat still succeeds on that path, because it needs search permission only on the parent directories, and the status becomes not_regular.

I considered just adding EOPNOTSUPP next to ENXIO. That would cover the socket but not the unreadable directory or FIFO, and it would keep guessing the file type from error codes that differ between systems. Asking stat what stands at the path answers the real question. Calling entry_at instead is tempting, but it maps ELOOP to Entry::other, so a loop of symbolic links would change from failed to not_regular. With a plain stat the loop makes stat fail as well, and the result stays failed.

The order matters here too. The ENOENT and ENOTDIR test stays first, so a missing file is still absent. The OsError from open is built before the stat call, since a failing stat would replace errno and the caller would be told the wrong reason. I keep ENXIO as sufficient on its own, so every path that yields not_regular through it today still does. An unreadable regular file still ends as failed with the code from open.

The third gap is EINTR. The open in read_config_file makes one attempt, and a signal that arrives while a slow filesystem is answering turns a readable file into a failed one. The file has not been shown to be unreadable in that case, so trying again is right. opendir opens a file underneath and can probably be interrupted in the same way, so it gets the same treatment. Both loops repeat only on EINTR and hand back any other failure at once. The open flags stay the same, including O_NONBLOCK, so a FIFO still cannot stall the open.

I do not retry a readdir that reports EINTR. The standard does not say where the stream stands after a failed read, so continuing could skip or repeat entries. Reporting the failure is the honest result. The names, their filter and their order are unchanged for a listing that completes, and an empty directory still gives an empty list with the error untouched, because errno is 0 when readdir reaches the end.

Tests can pin down the sorting with real files. A socket bound in the scratch directory should give not_regular, and so should a directory with mode 000, while a regular file with mode 000 should stay failed with "open" as the call. The last check needs a user other than root, who bypasses the permission. A symbolic link to itself should also stay failed. A readdir failure and an interrupted open are hard to provoke without replacing the library calls, so those two paths rest mainly on review, and a test that a normal listing leaves the error code at 0 guards the likeliest mistake.

@@ -2,7 +2,8 @@
  * POSIX versions of the configuration-file helpers: a bounded, non-blocking read that sorts each
  * outcome into a FileRead status, a stat-based classification of a path, an execute test, and a
  * suffix-filtered directory listing. Failures are kept as OsError values built from errno at the
- * failing call, and describe turns one into text.
+ * failing call, and describe turns one into text. An open that a signal interrupts is started
+ * again, and a listing that breaks off partway is a failure, not a shorter directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,40 @@
   return {OsError::Space::posix, errno, call, path};
 }
 
+// Opens a file for reading, again for as long as a signal interrupts the attempt. Negative on any
+// other failure, with errno saying which.
+int open_for_reading(const std::string& path) {
+  // O_NONBLOCK: a FIFO put where a file was expected must not stall the open.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  for (;;) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The same for a directory stream: null on any failure but an interruption, with errno set.
+DIR* open_directory(const std::string& dir) {
+  for (;;) {
+    DIR* stream = opendir(dir.c_str());
+    if (stream != nullptr || errno != EINTR) return stream;
+  }
+}
+
+// Whether something other than a regular file is known to stand at the path. False when stat
+// fails too, as it does for a loop of links; errno is then overwritten.
+bool non_regular_at(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The next entry of a directory, or null: with errno 0 at the end, with another errno when the
+// read failed. errno is cleared for every entry, since the caller's work between two of them may
+// leave a value behind.
+const dirent* next_entry(DIR* stream) {
+  errno = 0;
+  return readdir(stream);
+}
+
 }  // namespace
 
 std::string describe(const OsError& error) {
@@ -31,18 +66,22 @@
 
 FileRead read_config_file(const std::string& path, std::size_t limit) {
   FileRead result;
-  // O_NONBLOCK: a FIFO put where a file was expected must not stall the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_for_reading(path);
   if (fd < 0) {
     // A missing file, or a path through something that is not a directory, leaves the default
     // status, absent.
     if (errno == ENOENT || errno == ENOTDIR) return result;
-    if (errno == ENXIO) {  // a FIFO with no writer, a socket
+    // Built before the stat in non_regular_at can overwrite errno.
+    const OsError error = failure("open", path);
+    // Systems differ in the code they give for a socket (ENXIO, EOPNOTSUPP), and a directory or
+    // FIFO may also be refused for its permissions. What stands at the path decides the status,
+    // not the reason why it did not open.
+    if (error.code == ENXIO || non_regular_at(path)) {
       result.status = FileRead::Status::not_regular;
       return result;
     }
     result.status = FileRead::Status::failed;
-    result.error = failure("open", path);
+    result.error = error;
     return result;
   }
   struct stat st;
@@ -95,18 +134,23 @@
 std::vector<std::string> list_directory(const std::string& dir, std::string_view suffix,
                                         OsError* error) {
   std::vector<std::string> names;
-  DIR* stream = opendir(dir.c_str());
+  DIR* stream = open_directory(dir);
   if (stream == nullptr) {
     if (error != nullptr) *error = failure("opendir", dir);
     return names;
   }
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  while (const dirent* entry = next_entry(stream)) {
     const std::string_view name = entry->d_name;
     // Names must be longer than the suffix and must not start with a dot: with ".json", both
     // ".json" and ".a.json" are left out. Entries of every type qualify.
     if (name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.')
       names.emplace_back(name);
+  }
+  // The loop also ends when a read fails. The names gathered until then are dropped, so that part
+  // of a directory never passes for the whole. Checked before closedir can change errno.
+  if (errno != 0) {
+    if (error != nullptr) *error = failure("readdir", dir);
+    names.clear();
   }
   closedir(stream);
   std::sort(names.begin(), names.end());
